Once libvosk is loaded, everything that Kaldi, OpenFst and the library print to `std::cerr` goes through our capturing buffer on the thread that is loading a model or decoding. That buffer handles its input one character at a time and copies each finished line again, even though at most one line is ever reported. Please make capturing this output cheap, so that a model or recording that triggers many warnings doesn't pay for text nobody reads. The text returned by `lastVoskLibraryError()`, the 1000-byte limit per line and the separation between threads must stay exactly as they are.

`CapturingBuffer` becomes the buffer of `std::cerr` once the library is loaded, so its two overrides run inside whatever the library is doing when it prints. The log level of -1 only stops informational messages, and warnings and errors are still written. This makes the capture part of the cost of loading a model and of decoding, and that cost grows with how much the library complains. I have no timings for it, so my case rests on what the code does per byte.

Today `xsputn` receives a whole piece of text and immediately breaks it up by calling `put` for every character. Each call compares the character with a newline, checks `tLine.size()` against 1000 and appends one character to a `std::string`. The information that would allow a block copy, a pointer and a length, is already there in `xsputn` and is thrown away by the loop.

Two further costs sit underneath that loop. `tLine` and `tLastError` are `thread_local` strings, and because `std::string` has a destructor that must be registered per thread, compilers typically guard access to such variables with an initialisation check. That check is then repeated in the per-character path. The strings also allocate as they grow on each new thread, although `clear()` keeps the capacity afterwards, so this part is paid mainly at the start.

The last cost comes at the end of a line. `tLastError = tLine` copies the complete line, and then `tLine` is cleared. The copied text is about to be discarded from its source, so exchanging the two places gives the same result without moving any bytes. With a run of warnings, nearly all of these copies are overwritten by the next line before anyone asks for them.

I therefore want the per-thread state to be one small object, `CapturedLines`, which holds two fixed slots of `kMaxLineSize` bytes and an index saying which slot is being written. The 1000-byte cap already bounds the size, so fixed storage is natural here: it never needs to grow. When a line ends, `endLine` switches the index and empties the slot that is now current. The other slot then holds the last complete line.

Writing a piece of text becomes a search for the next newline followed by a block copy of what precedes it. `std::string_view` offers both operations. `find` with a single character normally ends up in `memchr`, and `copy` takes the room that is left, copies at most that much and returns how much it copied. The cap then falls out of one call per run of text and needs no test per character.

The object has only integers and character arrays with constant initial values, and no destructor that does anything. I can therefore declare it `constinit thread_local`, which makes the compiler reject it if it ever needs dynamic initialisation. Access then needs no initialisation check. The file already calls `starts_with` on strings, so it is built as C++20 and `constinit` is available. The price is about 2 KB of thread-local storage per thread, which I find acceptable.

The obvious alternative for a stream buffer is to give `CapturingBuffer` a put area with `setp`, so that single characters avoid the virtual call. That would be wrong here. There is one buffer object for the whole process, so its put area would be shared by every thread that writes to `std::cerr`, and lines from different threads would mix. I want the class comment to say this, because it is the optimisation that the next reader is likely to try.

A smaller step would keep the two strings, append runs to `tLine` and call `swap` at the newline. It removes most of the work as well, but it keeps the guarded access and the allocations on each new thread. Fixed slots need hardly more code and also mean that capturing a message cannot fail for lack of memory, which suits a path that exists to report failures.

Take the piece "ab\ncd" arriving in one `xsputn` call. Today it makes five calls to `put`, leaves `tLastError` as "ab" and `tLine` as "cd", and the reported line is "cd". With the slots, `find` returns 2, "ab" is copied into slot 0, the index moves to 1, and "cd" is copied into slot 1. `latest()` sees that the current slot is not empty and returns "cd", the same answer after two short copies.

Now take 1200 characters "x" in one piece, followed by a newline. Today that is 1200 calls for the text, of which the last 200 only find that `tLine.size()` is no longer below 1000. With the slots it is one search that finds nothing and one `copy`, which returns 1000. The newline then switches slots, and both versions report exactly 1000 characters. When a slot is already full, the room passed to `copy` is 0 and nothing more is stored.

Blank lines need care. Today a newline with an empty `tLine` leaves `tLastError` alone, so a trailing blank line does not erase the message before it. `endLine` has to return early when the current slot is empty, otherwise the switch would bring the older slot forward and wipe the message. A newline that arrives as a single character, as `std::endl` sends it, goes through `overflow`. It gets its own small `put`, so that one character doesn't go through a search.

`lastVoskLibraryError()` has to follow, because it reads the two strings directly. It can work on a `std::string_view` of the chosen slot, drop the header with `remove_prefix`, and build the returned `std::string` once from what remains. The view points into storage of the calling thread, and nothing writes there before the function returns, so it can't dangle or change. For "WARNING: low memory" both forms skip the nine characters of the header and return "low memory". `clearVoskLibraryError()` has to empty both slots; clearing only the current one would let an old message come back. The decoder clears the state and reads it for its error detail, so this matters to a real caller.

Tests should pin down behaviour, not speed. They should cover a message split over several writes, several lines in one write, a blank line after a message, a line longer than 1000 bytes, an unfinished line taking precedence over a complete one, and an empty result after clearing. Another case should write from two threads and check that each reads only its own line. These probably need the library to be loaded, since the buffer is installed only then.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,35 +21,89 @@
 namespace orvo::vosk {
 namespace {
 
-// What the library wrote on this thread: the line being written and the
-// last complete one.
-thread_local std::string tLine;
-thread_local std::string tLastError;
+// The bytes kept of one line; the rest of a longer line is dropped.
+constexpr std::size_t kMaxLineSize = 1000;
+
+// What the library wrote on one thread: the line being written and the
+// last complete one. They lie in two fixed slots that change roles when a
+// line ends, so capturing allocates nothing and copies each byte once.
+class CapturedLines {
+ public:
+  // Takes a piece of output: part of a line, or any number of lines.
+  void write(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+      append(text.substr(0, end));
+      endLine();
+      text.remove_prefix(end + 1);
+    }
+    append(text);
+  }
+
+  // The same for a single character.
+  void put(char c) {
+    if (c == '\n') {
+      endLine();
+    } else {
+      append(std::string_view(&c, 1));
+    }
+  }
+
+  // The line being written, or the last complete one when that is empty.
+  // Valid until the next call that changes this object.
+  std::string_view latest() const {
+    const Line& current = lines_[current_];
+    const Line& line = current.size != 0 ? current : lines_[1 - current_];
+    return std::string_view(line.text, line.size);
+  }
+
+  void clear() {
+    for (Line& line : lines_) line.size = 0;
+  }
+
+ private:
+  struct Line {
+    std::size_t size = 0;
+    char text[kMaxLineSize] = {};
+  };
+
+  void append(std::string_view text) {
+    Line& line = lines_[current_];
+    line.size += text.copy(line.text + line.size, kMaxLineSize - line.size);
+  }
+
+  // An empty line does not replace the last complete one.
+  void endLine() {
+    if (lines_[current_].size == 0) return;
+    current_ = 1 - current_;
+    lines_[current_].size = 0;
+  }
+
+  Line lines_[2];
+  std::size_t current_ = 0;
+};
+
+// Constant-initialised and trivially destroyed: reaching it costs no
+// initialisation check.
+constinit thread_local CapturedLines tCaptured;
 
 // The buffer of std::cerr once the library is loaded. Kaldi, OpenFst and
 // the library itself report warnings and errors there (the library
 // installs its own Kaldi log handler, which writes to std::cerr); nothing
 // reaches standard error, and each thread keeps the last line it wrote, for
-// the error the caller reports. No state is shared between threads.
+// the error the caller reports. No state is shared between threads, which
+// is why this buffer sets no put area: all threads would write into it.
 class CapturingBuffer final : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) put(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      tCaptured.put(traits_type::to_char_type(c));
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) put(s[i]);
+    if (n > 0) tCaptured.write(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
-  }
-
- private:
-  static void put(char c) {
-    if (c == '\n') {
-      if (!tLine.empty()) tLastError = tLine;
-      tLine.clear();
-    } else if (tLine.size() < 1000) {
-      tLine += c;
-    }
   }
 };
 
@@ -152,24 +207,23 @@
 }
 
 std::string lastVoskLibraryError() {
-  std::string line = tLine.empty() ? tLastError : tLine;
+  // A view of this thread's own storage; only the result is copied.
+  std::string_view line = tCaptured.latest();
   // "ERROR (VoskAPI:Read():kaldi-matrix.cc:1620) Failed to read..." and
   // OpenFst's "ERROR: ConstFst::Read: ...": the message without the header.
   for (std::string_view head : {"ERROR (", "WARNING (", "ASSERTION_FAILED ("}) {
     if (line.starts_with(head)) {
       const std::size_t end = line.find(") ");
-      if (end != std::string::npos) line.erase(0, end + 2);
-      return line;
+      if (end != std::string_view::npos) line.remove_prefix(end + 2);
+      return std::string(line);
     }
   }
   for (std::string_view head : {"ERROR: ", "WARNING: "}) {
-    if (line.starts_with(head)) line.erase(0, head.size());
-  }
-  return line;
-}
-void clearVoskLibraryError() {
-  tLine.clear();
-  tLastError.clear();
-}
+    if (line.starts_with(head)) line.remove_prefix(head.size());
+  }
+  return std::string(line);
+}
+
+void clearVoskLibraryError() { tCaptured.clear(); }
 
 }  // namespace orvo::vosk
